When the float chase check fails, it names only the first pass where the float comes within 30 frames of its own travel of her. That pass is just where the trouble begins. Whoever adjusts the map or the route cannot see how close the float gets, how long it stays there, or whether it happens again later. The failure should list each stretch of passes in which the float is too close, with the first and last pass and the closest pass measured in frames of its travel. The 30-frame requirement stays as it is.

The check walks `chase.passes` in order and compares `p.gap()` with `kFramesOfTravel * p.speed`. The first pass that falls short reaches `FAIL()`, which returns from the test at once. The verdict is right, but the message describes that single pass and the rest of the chase goes unread.

The first short pass is usually the least informative one. The gap probably shrinks gradually as she loses ground at an obstacle, so the pass that crosses the limit sits barely under it. The message then reports something like 29.9 frames, even when the float is nearly touching her a second later. A second narrow place further on stays hidden until the first is repaired and the route is played again, and each such run plays the game binary over the whole route.

What a person adjusting the map needs is the shape of the problem: where she starts to be too close to the float, where she gets clear again, and how bad it is at the worst moment. I therefore group neighbouring short passes into a `CloseStretch`, which holds the first pass, the last pass and a copy of the closest `ChasePass`. Because the copy carries her x, the gap and the speed, the report keeps all the figures that the present message gives, only for a more useful pass.

The simplest alternative is to replace `FAIL()` with `ADD_FAILURE()` and let the loop continue. That prints one failure for every short pass, so a narrow place lasting a second or two buries the reader in nearly identical lines. Reporting only the single worst pass of the chase is compact, but it still hides a second narrow place. Stretches sit between the two: one line for each place that needs work.

The limit itself must not move. I put the comparison into `ChasePass::tooClose()` with the same strict less-than and the same multiplication by the speed. A gap of exactly 30 frames of travel is still enough, and the route check fails for exactly the chases that fail it now. Keeping the multiplication also means that the verdict never depends on a division by the speed. The division in `framesBehind()` serves only to rank passes already found too close and to print the figure.

Within a stretch, "closest" has to mean the fewest frames of travel, not the fewest pixels, because the requirement is stated in frames and the speed is stored separately for each pass. Suppose pass 8 has a gap of 110 pixels at speed 4 and pass 9 has 115 pixels at speed 5. The first is 27.5 frames and the second is 23, so pass 9 is the more dangerous one although its gap is wider in pixels. Ranking by `gap()` would point at the wrong pass.

Take a longer example at a steady speed of 4, where the limit is 120 pixels: passes 7 to 12 have gaps of 130, 110, 90, 119, 120 and 80 pixels. The present loop stops at pass 8 and reports 110.0 pixels and 27.5 frames. The new report has two lines. The first covers passes 8 to 10 with the closest at pass 9, at 90.0 pixels and 22.5 frames. The second covers pass 12 alone, at 80.0 pixels and 20.0 frames. Pass 11 sits exactly on the limit, so it is far enough and separates the two stretches.

A stretch ends when a recorded pass is far enough behind her, so the grouping follows the order of the recorded passes and not their numbers. If the trace reader leaves out a pass in the middle of a narrow place, which I have not ruled out, the stretch simply continues across it. That seems better than splitting one narrow place in two over a pass that says nothing about the distance. A stretch still open at the last recorded pass needs no special handling, because `lastPass` is updated at every short pass and not when the stretch closes.

In the route test, the three assertions that the float started, that she did not die and that the door opened keep their place before the margin. The margin check then joins the described stretches into one text and expects it to be empty. A clean route gives an empty text and passes as it does now, while a failing one prints its stretches together under a single heading that states the required number of frames. The comment at the top of the file promises the pass where the float came closer, so it has to speak of stretches instead.

The kept route is supposed to pass, which means that the reporting code would normally never produce a line, and a mistake in it would surface only when somebody needs it. So I pin it down with passes made by hand, which need neither the binary nor the built stage files. One test uses the six-pass example and checks the bounds of both stretches, the closest pass and the full wording of one line. The other uses the 110 and 115 pixel pair to fix the ranking by frames.

The six-pass example also guards the boundary, since treating the 120-pixel pass as too close would merge everything into one stretch and fail the count. The chosen gaps and speeds give values that are exact in a double, so the expected text with one decimal does not depend on rounding. The small helper that builds a pass fixes her back edge at 1000 and derives the float's front from the wanted gap, which keeps the examples readable as gaps and speeds.

@@ -2,7 +2,7 @@
 // 30 frames of its own travel behind her, from the pass it starts rolling until the door opens.
 // The route check only asks that she escapes; a map whose float ends a few pixels behind her at
 // the door is beaten by the finder and by nobody else. This reads the route's trace and names
-// the pass where the float came closer.
+// each stretch of passes where the float came closer, with the closest pass of the stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
   double herBack = 0, floatFront = 0, speed = 0, herX = 0;
   double gap() const { return herBack - floatFront; }
   double framesBehind() const { return gap() / speed; }
+  bool tooClose() const { return gap() < kFramesOfTravel * speed; }
 };
 
 // The float's entry in the pass's "enemies" list (its "objects" entry has no speed).
@@ -46,6 +47,13 @@
     left = std::min(left, std::strtod(boxes.c_str() + at + 1, nullptr));
   return left;
 }
+
+// Neighbouring passes in which the float is too close, and the one of them where it is closest,
+// counted in frames of its travel.
+struct CloseStretch {
+  int firstPass = 0, lastPass = 0;
+  ChasePass closest;
+};
 
 struct Chase {
   std::vector<ChasePass> passes;  // from the float's first rolling pass, before the way out opens
@@ -74,6 +82,33 @@
   return chase;
 }
 
+// The stretches in which the float is too close, in order; a pass where it is far enough behind
+// her ends a stretch.
+std::vector<CloseStretch> closeStretches(const std::vector<ChasePass>& passes) {
+  std::vector<CloseStretch> stretches;
+  bool inStretch = false;
+  for (const ChasePass& p : passes) {
+    if (p.tooClose()) {
+      if (!inStretch) stretches.push_back({p.pass, p.pass, p});
+      CloseStretch& s = stretches.back();
+      s.lastPass = p.pass;
+      if (p.framesBehind() < s.closest.framesBehind()) s.closest = p;
+    }
+    inStretch = p.tooClose();
+  }
+  return stretches;
+}
+
+// A stretch as the failure tells it, on one line.
+std::string describe(const CloseStretch& s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "passes " << s.firstPass << " to " << s.lastPass
+      << ": closest at pass " << s.closest.pass << " (her x " << s.closest.herX << "), " << s.closest.gap()
+      << " pixels behind her, " << s.closest.framesBehind() << " frames of its travel at " << s.closest.speed
+      << " pixels a frame";
+  return out.str();
+}
+
 // Plays a kept route as the route check plays it, over the built data; the trace of every pass.
 std::vector<Frame> traceOfRoute(const std::string& route, int mapRow) {
   TempDir dir;
@@ -88,7 +123,31 @@
   return out;
 }
 
+// A pass made by hand, with the float `gap` pixels behind her.
+ChasePass passWithGap(int pass, double gap, double speed) { return {pass, 1000, 1000 - gap, speed, 1010}; }
+
 }  // namespace
+
+TEST(FloatChase, ReportNamesEachStretchWithItsClosestPass) {
+  // At 4 pixels a frame 120 pixels are just enough.
+  const std::vector<CloseStretch> s =
+      closeStretches({passWithGap(7, 130, 4), passWithGap(8, 110, 4), passWithGap(9, 90, 4),
+                      passWithGap(10, 119, 4), passWithGap(11, 120, 4), passWithGap(12, 80, 4)});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(describe(s[0]),
+            "passes 8 to 10: closest at pass 9 (her x 1010.0), 90.0 pixels behind her, "
+            "22.5 frames of its travel at 4.0 pixels a frame");
+  EXPECT_EQ(s[1].firstPass, 12);
+  EXPECT_EQ(s[1].lastPass, 12);
+  EXPECT_EQ(s[1].closest.pass, 12);
+}
+
+TEST(FloatChase, ClosestPassIsCountedInFramesNotPixels) {
+  // 27.5 frames, then 23: the faster float is closer although more pixels lie between them.
+  const std::vector<CloseStretch> s = closeStretches({passWithGap(8, 110, 4), passWithGap(9, 115, 5)});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].closest.pass, 9);
+}
 
 TEST(FloatChase, KeptRouteKeepsTheFloat30FramesOfItsTravelBehindHer) {
   if (!fs::exists(std::string(VELMORA_DATA_DIR) + "/csv/stage5-3.csv")) GTEST_SKIP() << "the stage files are not built";
@@ -96,11 +155,8 @@
   ASSERT_TRUE(chase.started) << "the float never started rolling";
   ASSERT_FALSE(chase.died) << "she died on the way";
   ASSERT_TRUE(chase.wayOut) << "the route never opened the door";
-  for (const ChasePass& p : chase.passes) {
-    if (p.gap() < kFramesOfTravel * p.speed) {
-      FAIL() << std::fixed << std::setprecision(1) << "at pass " << p.pass << " (her x " << p.herX
-             << ") the float came within " << p.gap() << " pixels of her, " << p.framesBehind()
-             << " frames of its travel at " << p.speed << " pixels a frame; a person needs " << kFramesOfTravel;
-    }
-  }
+  std::string report;
+  for (const CloseStretch& s : closeStretches(chase.passes)) report += "\n  " + describe(s);
+  EXPECT_TRUE(report.empty()) << "the float came too close; a person needs " << kFramesOfTravel
+                              << " frames of its travel:" << report;
 }
